The volume, pan and frequency registers carry low or high bits that must have no effect on a voice's side gains or on its step, and no test sets those bits. A mistake that lets them leak in would slightly change loudness or pitch without failing anything. Please cover the volume register's ramp fraction, the upper pan bits and the lowest frequency bit.

The pan law checks compare `side_gains` at one volume with `side_gains` at a volume lowered by `116 << 4` or `141 << 4`. Those amounts leave the low four bits of the register alone, so both sides of each comparison carry the same fraction. The stepping tests get their voices from `moving_voice`, which computes `frequency` as `at(step) << 1`, so bit 0 is always clear. In both places the bits that should be ignored are never varied, and a law that used them would go unnoticed.

The header is clear about what should happen. Bits 3..0 of the volume are the ramp fraction, and `side_gains` drops them with `volume_register >> 4`. It also masks the pan with `0x0F`. The frequency step is bits 15..1, and `step_of` shifts bit 0 out. The ramp fraction is the most relevant of these in practice, because a 16-bit volume can be written with any low nibble.

For the gains I compare a plain register pair with one that has the fraction filled and one that has the upper pan bits set, at all sixteen positions and on both sides. Comparing with the plain pair keeps the test about the ignored bits and leaves the attenuation values to the checks that already cover them. As an example, 0x9A3F at pan 0 has the 12-bit volume 0x9A3, so the left gain is 419 << 9, or 214528, the same as for 0x9A30. A version that rounded the register to the nearest unit would use 0x9A4 and give 215040. The comparison above, which only shifts whole units, would still pass with such rounding. The bottom of the scale deserves fixed numbers: 0x000F is a fraction with no volume and must be silent, while 0x0010 is the first whole unit and gives 257.

For the frequency I start from a step of 1.25 samples, which `moving_voice` stores as 1280, and raise the register to 1281. `step_of` must still return 640. Checking that function alone would leave out whether `advance_position` honours the same rule, so I also follow the position over several updates. Rounding up would show on the first update, as 641 units instead of 640. Carrying the half unit forward would show on the second, as 1281 units instead of 1280. The start at 10 and the end at 20 leave room for four updates, which finish at 15, so no loop wrap mixes into the result.

`advance_position` is declared in the header without its body, so I rely on the documented bit range there. `Voice` also has no field that could hold a leftover half unit between updates, which makes a carry impossible as the struct stands. I could have given `moving_voice` a raw frequency parameter, but incrementing the register in the one test that needs it leaves the builder simple.

@@ -81,6 +81,23 @@
   EXPECT_EQ(side_gains(volume, 7).right, side_gains(static_cast<std::uint16_t>(volume - (141 << 4)), 0).left);
 }
 
+TEST(Gf1PanLaw, TheRampFractionAndTheUpperPanBitsDoNotReachTheGains) {
+  // The low 4 bits of the volume register are the ramp fraction, and only the low 4 bits of the
+  // pan are a position. Setting the other bits must give the very same gains.
+  for (int p = 0; p < 16; ++p) {
+    const SideGains plain = side_gains(0x9A30, static_cast<std::uint8_t>(p));
+    const SideGains fraction = side_gains(0x9A3F, static_cast<std::uint8_t>(p));
+    const SideGains upper_bits = side_gains(0x9A30, static_cast<std::uint8_t>(0xF0 | p));
+    EXPECT_EQ(fraction.left, plain.left) << p;
+    EXPECT_EQ(fraction.right, plain.right) << p;
+    EXPECT_EQ(upper_bits.left, plain.left) << p;
+    EXPECT_EQ(upper_bits.right, plain.right) << p;
+  }
+  // A fraction without a whole unit of volume is still silence.
+  EXPECT_EQ(side_gains(0x000F, 0).left, 0);
+  EXPECT_EQ(side_gains(0x0010, 0).left, 257);
+}
+
 Voice moving_voice(std::uint8_t mode, double start, double end, double position, double step) {
   Voice v;
   v.control = mode;
@@ -91,6 +108,18 @@
   // must stay below 64 samples, or the value no longer fits 16 bits.
   v.frequency = static_cast<std::uint16_t>(at(step) << 1);
   return v;
+}
+
+TEST(Gf1VoiceStepping, TheLowestFrequencyBitIsDropped) {
+  // Bit 0 is half a position unit. It must be neither rounded up, which would show at the first
+  // update, nor carried over, which would show at the second.
+  Voice v = moving_voice(voice_loop, 10, 20, 10, 1.25);
+  ++v.frequency;  // moving_voice leaves bit 0 clear, so this sets it and nothing else
+  EXPECT_EQ(step_of(v), at(1.25));
+  for (int i = 1; i <= 4; ++i) {
+    advance_position(v);
+    EXPECT_EQ(v.position, at(10 + 1.25 * i)) << i;
+  }
 }
 
 TEST(Gf1VoiceStepping, LoopModesWrapTurnAndStopAtTheirBounds) {
